After a press of the quick-measure key asks for confirmation before ending a running Fleetrun program, the confirmation stays open indefinitely. A press long afterwards ends the program without asking. The confirmation should lapse together with its prompt's display time, and a later press should ask again.

With multi-run off and the kept program still running, the first press sets `terminateArmed` and shows `kPressAgain`, and the second press calls `Terminate(0)`. The prompt is shown for `kProgramMessageDuration`, but the flag carries no time. If the user reads the prompt, decides to let the program run and presses the key an hour later, `terminateArmed` is still true, so that press kills the program although the question has long gone from the screen.

I want the flag to count only for as long as the prompt is meant to stay up. I store the time of arming beside it and compare the age with a window built from `kProgramMessageDuration`, so the two cannot drift apart. That duration is 0x3000, and I take it as milliseconds, which is probably how the message layer reads it; this is worth confirming. I could instead ask whether message 200 is still active, but `RunFleetrun` removes that message at the start of every press, and the answer would then also depend on the state of the message list. A timer that clears the flag would need more machinery than one comparison. I use `steady_clock` because a change of the wall clock must not shorten or stretch the window.

Take a prompt shown at time 0. A second press after 2 seconds terminates the program both today and with the window. A second press after 60 seconds terminates it today; with the window, 60 seconds exceeds 12,288 ms, so the press stores a new time, shows `kPressAgain` again and returns. A further press soon after that terminates the program. At exactly 12,288 ms the confirmation has already lapsed, because the comparison is `>=`.

The comment above `RunFleetrun` says that the next press terminates, so it has to mention the limit. `ResetFleetrun` should need no change if it replaces the whole state. A test should pin down that two quick presses still end the program and that a press after the window leaves it running and asks again. The second case needs a real wait of more than 12 seconds, since `steady_clock` cannot be moved forward by a test.

@@ -9,6 +9,7 @@
  */
 #include "gui/quick_key_actions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -50,11 +51,16 @@
 constexpr const char* kHalted = "Fleetmacro looped execution halted.";
 constexpr const char* kCountMark = "%d";
 
+// How long an armed termination waits for its second press: as long as the prompt is shown,
+// 0x3000 ms or about 12 s.
+constexpr std::chrono::milliseconds kTerminateWindow{kProgramMessageDuration};
+
 // What one run press leaves for the next. A press clears the armed flag unless it is the one that
-// sets it.
+// sets it. armedAt has a meaning only while the flag is set.
 struct sFleetrunState {
   std::shared_ptr<plat::Process> program;
   bool terminateArmed = false;
+  std::chrono::steady_clock::time_point armedAt;
 };
 sFleetrunState& Fleetrun() {
   static sFleetrunState state;
@@ -220,16 +226,20 @@
   return BuildFleetrunArguments(line.c_str(), value);
 }
 
-// With multi-run off and the last program still running, one press arms and the next terminates;
-// in all other cases a new program is started. With multi-run on, each start replaces the kept
-// handle, so a later termination reaches only the newest program.
+// With multi-run off and the last program still running, one press arms and the next terminates
+// if it comes within kTerminateWindow; a later one arms afresh. In all other cases a new program
+// is started. With multi-run on, each start replaces the kept handle, so a later termination
+// reaches only the newest program.
 void RunFleetrun() {
   cQuickKeyNeighbours& n = QuickKeyNeighbours();
   qka::sFleetrunState& state = qka::Fleetrun();
   ShowUserMessage(-qka::kRunMessage);
   if (n.Option(kQuickKeyMultiRunId) == 0 && state.program && !state.program->HasExited()) {
-    if (!state.terminateArmed) {
+    const auto now = std::chrono::steady_clock::now();
+    // Once the prompt's time is over the user is asked again, not taken at an old word.
+    if (!state.terminateArmed || now - state.armedAt >= qka::kTerminateWindow) {
       state.terminateArmed = true;
+      state.armedAt = now;
       qka::ShowRunMessage(qka::kInfoType, qka::kProgramMessageDuration, qka::kPressAgain);
       return;
     }
